Both entries of the emulators table in the terminal emulator test wrap a fixed argument list in a function and repeat the same shell invocation at its end. State that invocation once and let each entry hold just its emulator's own arguments. The command lines run must stay the same.

Each entry of `emulators` carries a lambda that takes `command` and returns a vector of strings. The two lambdas differ in the emulator's own options, but `command` plays the same part in both: it is the last element, after "sh" and "-c". The `argv` member is therefore a `std::function`, although everything that sets one emulator apart from the other is constant. The shell invocation is written twice, and a third emulator would have to copy it along with the lambda around it.

I make `argv` a plain `std::vector<std::string>` that stops just before the shell, and the test appends "sh", "-c" and `command` to a copy of it before it starts the `background_process`. A helper that both lambdas call would remove the repeated words too, but it would keep the function wrapper, which has no purpose once the tail is shared. `<functional>` is included for that member, and probably for nothing else here, so it goes as well.

The emulators introduce the program they run differently: xterm needs "-e" in front of it, while kitty takes it straight after the title. So "-e" stays in xterm's entry as its last element, and only the three strings that are common to both move out. The test has to append to a copy, because the table is const and each entry should stay as it is written.

With `command` equal to "true", xterm's present lambda returns 17 strings that end in "-title", `title`, "-e", "sh", "-c", "true". The new entry holds the first 14 and the test adds the last three, in the same order. For kitty, the 13 strings up to `title` plus those three give the same 16 as today. The existing test already pins this down: it waits for a window with this title and then for the pid file that the shell command writes, so a misplaced argument would probably fail there. I see no need for a new case.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,24 +42,19 @@
 struct emulator {
     const char* name;
     const char* graphics;  // the program's option, "" for its own choice
-    std::function<std::vector<std::string>(const std::string& command)> argv;
+    std::vector<std::string> argv;  // up to the shell it is to run
     uint32_t (*shows)(uint8_t index);
 };
 
 const emulator emulators[] = {
     {"xterm", "--graphics=sixel",
-     [](const std::string& command) {
-         return std::vector<std::string>{"xterm", "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-bw", "0",
-                                         "-b", "0", "-geometry", "100x32", "-title", title, "-e", "sh", "-c", command};
-     },
+     {"xterm", "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-bw", "0", "-b", "0", "-geometry", "100x32",
+      "-title", title, "-e"},
      xterm_shows},
     // Chosen by the program from kitty's own variables.
     {"kitty", "",
-     [](const std::string& command) {
-         return std::vector<std::string>{"kitty", "--config", "NONE", "-o", "window_padding_width=0", "-o", "placement_strategy=top-left", "-o",
-                                         "initial_window_width=640", "-o", "initial_window_height=420", "--title",
-                                         title, "sh", "-c", command};
-     },
+     {"kitty", "--config", "NONE", "-o", "window_padding_width=0", "-o", "placement_strategy=top-left", "-o",
+      "initial_window_width=640", "-o", "initial_window_height=420", "--title", title},
      reference_rgb},
 };
 
@@ -130,8 +124,9 @@
             folder.file("size") + "; stty -g >" + folder.file("before") + "; " + FLAG_BINARY + " " + e.graphics +
             " 2>" + folder.file("err") + " & echo $! >" + folder.file("pid") + "; wait $!; echo $? >" +
             folder.file("status") + "; stty -g >" + folder.file("after") + "; sleep 60";
-        background_process terminal(e.argv(command), {server.display_variable(), "FLAG_DISPLAY=terminal", "TERM"},
-                                    ASSETS_DIR);
+        std::vector<std::string> argv = e.argv;
+        argv.insert(argv.end(), {"sh", "-c", command});
+        background_process terminal(argv, {server.display_variable(), "FLAG_DISPLAY=terminal", "TERM"}, ASSETS_DIR);
         ASSERT_TRUE(server.wait_for_window(title, 20000)) << terminal.result().err;
         ASSERT_TRUE(wait_for_file(folder.file("pid"), 10000));
         int rows = 0, columns = 0, width = 0, height = 0;
